The rule that a thread's run loop must leave the thread-local list before it is destroyed is written out twice in the dispatch: once where a thread ends, and once in `ThreadedDispatch::current()`, where loops of destroyed dispatches are dropped. `current()` also works directly on the list's storage, so most of its body is bookkeeping rather than an answer to the caller. Please give that rule and the list handling one home, so that a later change cannot break one copy and leave the other. Callers must get the same loops as today, dropped at the same moments.

`LoopsOfThread` is a struct with a destructor and a public vector. The destructor empties the vector from the back: it moves the last entry into a local, pops the vector, and lets the local destroy the loop. `current()` binds a reference to the same vector and does everything else itself. It finds orphans, moves their loops out, erases the entries, looks for an entry that belongs to this dispatch, and appends one when there is none.

The delicate part is the order of removal and destruction. The comment on the struct gives the reason: the objects held by a loop's timers may ask for a loop again while the loop is being destroyed. Such a request enters `current()` and reads, erases from or appends to the vector that is being cleaned up. If the entry were still inside the vector at that moment, the nested call could move or reallocate elements in the middle of an erase. Both places respect this today, but each does so with its own code, and the explanation of why is attached to only one of them.

I want one private operation that takes an iterator, moves the loop into a local, erases the entry, and destroys the loop when the function returns. I call it `drop`. The destructor then calls `drop` on the last entry until the vector is empty, and the orphan clean-up calls it on each orphan. The comment about timers' objects moves to `drop`, since that is now the function that must keep the order.

The search also moves into the type, as a member `of` that takes the dispatch's identity and returns its loop. With that, the vector can be private, and `current()` keeps only the decision that belongs to the dispatch: the main thread gets `*mainLoop_`, and any other thread gets `loopsOfThread.of(identity_)`. A smaller step would be to share only the removal and leave the searches in `current()`. I reject that because the vector would stay open to code that can erase from it without going through `drop`.

`std::erase_if` looks like the obvious simplification for the orphans, but it is wrong here. It would destroy loops, or move-assign over them, while the vector is still being compacted, which is exactly the reentrancy that the present code avoids. The clean-up therefore stays a loop that drops one orphan and searches again from the beginning. Restarting also covers a nested call that changes the vector during a drop, because no iterator is kept across the destruction. A small `findOrphan` helper states the search once, where the present `for` header spells out the same `find_if` twice.

Take a worker thread whose entries belong to dispatches A, B and C, where A and C are already destroyed, and let B's `current()` be called there. Under the present lines the first search finds A's entry, its loop is moved out, the vector becomes B, C, and A's loop is destroyed. The next search finds C's entry and leaves just B. The following search finds no orphan, and the lookup returns B's existing loop. Under the new lines `of` performs the same sequence through two calls of `drop` and returns the same loop object. If a fourth dispatch D asks instead, A and C go in the same way, no entry matches D's identity, and a new loop is appended after B's.

Now let that thread end with B and D in the vector. Today the destructor moves D's entry out, pops it and destroys it, and then does the same for B. Afterwards `drop(std::prev(entries_.end()))` erases the last element, which has the same effect as `pop_back`, so D's loop still goes before B's. If a timer's object asks for a loop during this, the new entry lands in the vector and the `while` condition picks it up, as it does now. The one difference is that the entry's weak pointer is released just before the loop is destroyed instead of just after. Nothing can observe that, because the entry has already left the vector at that point.

An empty vector needs no special care. `findOrphan` returns the end iterator, so nothing is dropped, and the destructor never evaluates `std::prev` because its condition fails first. I include `<iterator>` for `std::prev`. `Entry` is an alias for the vector's iterator type, which keeps the two helper signatures short and means that neither depends on a deduced return type.

No caller has to change. `of` returns a `ThreadRunLoop&`, which converts to the `platform::RunLoop&` that `current()` returns. The platform interface describes the loop as made on first use, and that still holds, because `of` constructs one only after the lookup fails. The list is still thread-local, so it needs no lock, as before.

A test should pin down identity and reentrancy. On a thread other than the main one, two calls of `current()` on the same dispatch should return the same address, and two live dispatches should give different loops. The more valuable case schedules a timer whose block owns an object that calls `current()` of a live dispatch from its destructor. It then destroys the timer's dispatch and asks the live one for a loop on that thread. The object should be destroyed during that request, and the nested and outer calls should return the same loop. The same object on a thread that simply ends would exercise the destructor's path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,17 +37,46 @@
 };
 
 /// The calling thread's loops, which end with it. A loop whose dispatch was destroyed first stays until its thread asks
-/// for a loop again. It is removed before it is destroyed, because its timers' objects may ask for a loop again.
-struct LoopsOfThread {
+/// for a loop again.
+class LoopsOfThread {
+public:
     ~LoopsOfThread()
     {
-        while (!entries.empty()) {
-            const LoopOfThread last = std::move(entries.back());
-            entries.pop_back();
-        }
+        while (!entries_.empty())
+            drop(std::prev(entries_.end()));
     }
 
-    std::vector<LoopOfThread> entries;
+    /// The loop of the dispatch that `identity` represents, made on first use. First drops the loops of destroyed
+    /// dispatches.
+    [[nodiscard]] ThreadRunLoop& of(const std::shared_ptr<const int>& identity)
+    {
+        // The search restarts after each drop because dropping invalidates the iterator.
+        for (auto orphan = findOrphan(); orphan != entries_.end(); orphan = findOrphan())
+            drop(orphan);
+        const auto found = std::ranges::find_if(
+            entries_, [&identity](const LoopOfThread& entry) { return entry.dispatch.lock() == identity; });
+        if (found != entries_.end())
+            return *found->loop;
+        return *entries_.emplace_back(identity, std::make_unique<ThreadRunLoop>()).loop;
+    }
+
+private:
+    using Entry = std::vector<LoopOfThread>::iterator;
+
+    [[nodiscard]] Entry findOrphan()
+    {
+        return std::ranges::find_if(entries_, [](const LoopOfThread& entry) { return entry.dispatch.expired(); });
+    }
+
+    /// Removes the entry before its loop is destroyed, because the objects of the loop's timers may ask for a loop
+    /// again.
+    void drop(Entry entry)
+    {
+        const std::unique_ptr<ThreadRunLoop> loop = std::move(entry->loop);
+        entries_.erase(entry);
+    }
+
+    std::vector<LoopOfThread> entries_;
 };
 
 thread_local LoopsOfThread loopsOfThread;
@@ -130,20 +160,7 @@
 {
     if (isMainThread())
         return *mainLoop_;
-    std::vector<LoopOfThread>& loops = loopsOfThread.entries;
-    const auto isOrphan = [](const LoopOfThread& entry) { return entry.dispatch.expired(); };
-    // The search restarts after each erase because erasing invalidates the iterator. The loop is
-    // moved out first and destroyed only after its entry is gone.
-    for (auto orphan = std::ranges::find_if(loops, isOrphan); orphan != loops.end();
-        orphan = std::ranges::find_if(loops, isOrphan)) {
-        const std::unique_ptr<ThreadRunLoop> loop = std::move(orphan->loop);
-        loops.erase(orphan);
-    }
-    const auto found = std::ranges::find_if(
-        loops, [this](const LoopOfThread& entry) { return entry.dispatch.lock() == identity_; });
-    if (found != loops.end())
-        return *found->loop;
-    return *loops.emplace_back(identity_, std::make_unique<ThreadRunLoop>()).loop;
+    return loopsOfThread.of(identity_);
 }
 
 std::unique_ptr<EventSource> ThreadedDispatch::makeTimer(std::function<void()> fire)
